The agent-declared chain test makes the chain critical from its last stage alone and then releases it completely. It should also cover a stage halfway down that has its own critical event, so that a release which wrongly runs past that stage, or stops short of it, is noticed.

The test declares 2000 stages, each depending on the one before it, and keeps only the event of the last one in `last`. Clearing that event's critical flag brings `criticalCount` down to 0. With a single critical event in the chain, the correct release is always a complete one. An implementation that cleared flags all the way down without asking whether a stage has another reason to be critical would end at the same 0.

`ConfigSm` promises that a stage is critical exactly while it has a critical event or a critical ancestor, so a second critical event in the chain has a well-defined effect. I keep the event of the stage with index 999 as `middle`, with `half` being 1000. Setting it alone must make the stages with index 0 to 999 critical, which is a count of 1000. Setting `last` as well must give 2000, and clearing `last` must bring the count back to 1000. Under the present lines the only counts expected are 0, 2000 and 0 again, so a partial release is never asked for.

A separate test would state this just as well, but it would have to declare another chain of the same length, and declaring the stages is probably the expensive part. Going on with the chain that is already there and back to 0 avoids that. It also shows that the chain can become critical again after a full release. The loop needs braces because it now has to remember one event on the way.

A count alone could be right for the wrong stages, so after the partial release I also check the boundary: the stage with index 999 is critical and its direct dependent, with index 1000, is not. Clearing `middle` at the end must then give 0, which shows that the lower half was held by that event and not by a stale ancestor entry. The timeout check stays last, so it also confirms that switching critical flags leaves the timeout of the last stage at 2000.

@@ -89,10 +89,15 @@
    constexpr unsigned stages = 2000;
    World w;
    Ptr< ConfigSm > const machine = w.configSm();
+   constexpr unsigned half = stages / 2;
+   Ptr< EventConfig > middle; // of the last stage in the lower half
    Ptr< EventConfig > last;
-   for( unsigned i = 0; i != stages; ++i )
+   for( unsigned i = 0; i != stages; ++i ) {
       last = w.declare( "agent" + std::to_string( i % 10 ), stageName( i ),
                         i == 0 ? Names{} : Names{ stageName( i - 1 ) }, 1 + i );
+      if( i + 1 == half )
+         middle = last;
+   }
    w.idle();
    EXPECT_EQ( w.status->stages(), stages );
    EXPECT_EQ( criticalCount( w ), 0U );
@@ -102,6 +107,21 @@
    last->criticalIs( false );
    w.idle();
    EXPECT_EQ( criticalCount( w ), 0U );
+   // A release from the end goes no further than a stage with a critical event of its own.
+   middle->criticalIs( true );
+   w.idle();
+   EXPECT_EQ( criticalCount( w ), half );
+   last->criticalIs( true );
+   w.idle();
+   EXPECT_EQ( criticalCount( w ), stages );
+   last->criticalIs( false );
+   w.idle();
+   EXPECT_EQ( criticalCount( w ), half );
+   EXPECT_TRUE( w.stage( stageName( half - 1 ) )->critical() );
+   EXPECT_FALSE( w.stage( stageName( half ) )->critical() );
+   middle->criticalIs( false );
+   w.idle();
+   EXPECT_EQ( criticalCount( w ), 0U );
    EXPECT_EQ( w.stage( stageName( stages - 1 ) )->timeout(), stages );
 }
 
